Points and bars of the RSSI charts can end up outside the plot area. A value far beyond its scale should sit on the plot's edge, but a large enough one is placed at an unrelated pixel, even a negative one. Bars also take over whatever pen width was used before them, so after a thick labelled segment a bar grows past the corners it was given. Points should stay on the plot however far out the value lies, and bars should have a one-pixel outline. Values within the scale must keep their pixels, and a bar must leave the caller's pen width as it was.

Everything in these charts goes through ChartPoint, which turns a chart value into a pixel and is meant to clamp values outside the scale to the plot's edges. The header states that contract as "ends clamp". Two things in the present code break the idea that a chart stays in its plot: the order in which ChartPoint narrows and clamps, and the pen that DrawChartBar draws with.

In ChartPoint the product is formed in qint64, and the comment says this is so that large values cannot overflow. That holds for the product, but the quotient is then cast to int and added to x0, and only afterwards does qMin(px, x1) clamp it. If the quotient is larger than an int can hold, the cast wraps, usually to a value that says nothing about the input. When the wrapped value is negative, qMin keeps it, because it is smaller than x1. The y calculation has the same shape. In addition, its difference y - low and the span high - low are formed in plain int, so they can overflow before the 64-bit part begins.

Take the box from the function's own comment, 200 pixels wide with the plot from 24 to 176, and an xMax of 100. For x = 2000000000 the quotient is 2000000000 * 152 / 100 = 3040000000, which does not fit an int. On the usual platforms the cast gives -1254967296, adding 24 gives -1254967272, and qMin leaves that untouched. The right answer is 176. With a smaller xMax the wrap comes sooner: at xMax = 1 an x of 15 million is already enough in this box.

The fix is to clamp the value before scaling it. If the offset is first bounded to 0..span, then offset * (last - first) / span can be at most last - first, so the cast is safe by construction and no clamp is needed afterwards. I put this into one helper, ScaleToPlot, used for both axes, since both need the same three steps. Keeping the current order and doing the qMin in 64 bits would also work, but it needs the same care written out twice, and the reason why it is safe is less obvious to the next reader.

In-scale results do not move. For x = 50 of 100 the helper computes 24 + 50 * 152 / 100 = 100, as today, with the same truncating division. Values slightly outside also agree: x = 120 gives 24 + 182 = 206 today, which is clamped to 176, and now the offset becomes 100 and gives 176 directly. A negative offset becomes 0 in both versions. An xMax of 0 or less still leaves the point on the left edge, and an empty y range still gives y0 before mirroring, because the helper returns its first pixel for a span that is not positive.

For y I form both differences in qint64 before calling the helper. I keep the qAbs around high - low, so a range passed with high below low is treated as it is now; whether such a range should mean something else is a separate question. The mirroring for !downward stays after the clamp and needs no change, since py still lies between y0 and y1 at that point. The present code also takes qAbs(y1 - y0), which only matters for a box of negative height. A paint box has no such height, so I use the plain difference.

The second problem is in DrawChartBar. It sets the pen style and the pen colour but not the width, so the outline has whatever width the previous drawing left. DrawChartLabel hands its penWidth to DrawTextLabel, which is documented to leave the pen as it set it. A bar drawn after a segment of width 3 therefore gets an outline of width 3. A bar that starts at the corner pixel (24, 14) then probably covers column 23 and row 13 as well, both outside the plot, and its apparent size depends on drawing order.

I set the width to one pixel for the bar, which keeps the outline on the rectangle between the two corners. Afterwards I restore the former width. Today the width survives a bar, and something drawn later may count on it, so leaving it at 1 would swap one leak for another. The colour and the solid style still stay on the pen, as the comment there says, because changing that could alter what follows a bar. A thick segment is different: its width is an explicit argument of DrawChartLabel, so I leave it to the caller.

A caller can notice two differences: values far enough out to wrap now land on the edge, and a bar drawn with a wider pen gets thinner. If the energy-scan graph sets a wider pen on purpose before its bars, that would be lost; I consider it unlikely, but it still has to be checked.

Tests should pin x = 2000000000 with xMax = 100 in a box 200 wide at pixel 176, and the largest int for y with a negative low at the matching y edge, both downward and mirrored. For bars, a test should set a pen width of 3, draw a bar, and check that the recorded rectangle has penWidth 1 while the canvas reports 3 again afterwards. The ordinary in-scale positions should stay covered, since they show that the new order of operations changes nothing there.

@@ -18,26 +18,38 @@
 constexpr int kTopPercent = 14;
 constexpr int kBottomPercent = 86;
 
+// The outline of a bar in pixels. A wider one would reach past the corners of the bar.
+constexpr int kBarOutlineWidth = 1;
+
+// The pixel of a value that lies `offset` units from the start of a scale of `span` units, which
+// is drawn from pixel `first` to pixel `last`. The offset is clamped to the scale before it is
+// multiplied, so the quotient is at most last - first and always fits an int. A scale without
+// length gives `first`, which also avoids a division by zero.
+int ScaleToPlot(qint64 offset, qint64 span, int first, int last) {
+  if (span <= 0) return first;
+  const qint64 inside = qBound(qint64(0), offset, span);
+  return first + static_cast<int>(inside * (last - first) / span);
+}
+
 }  // namespace
 
 // Scales both values into the plot area with integer arithmetic. In a box 200 wide the plot runs
 // from 24 to 176, so x = 50 of 100 gives 24 + 50 * 152 / 100 = 100. In a box 100 high with a range
 // of 0 to 100, y = 25 gives 14 + 18 = 32, which is mirrored to 68 unless downward.
+// A value outside its scale lands on the edge of the plot, however far out it lies: in the box
+// 200 wide, every x above 100 of 100 gives 176.
 QPoint ChartPoint(int width, int height, int x, int y, int xMax, int low, int high,
                               bool downward) {
   const int x0 = width * kLeftPercent / 100;
   const int x1 = width * kRightPercent / 100;
   const int y0 = height * kTopPercent / 100;
   const int y1 = height * kBottomPercent / 100;
-  int px = x0;
-  // The product is formed in 64 bits so that large values cannot overflow. With xMax at 0 or less
-  // the point stays on the left edge, which also avoids a division by zero.
-  if (xMax > 0) px = x0 + static_cast<int>(qint64(qMax(0, x)) * (x1 - x0) / xMax);
-  px = qMin(px, x1);
-  int py = y0;
-  const int span = qAbs(high - low);
-  if (span > 0) py = y0 + static_cast<int>(qint64(qMax(0, y - low)) * qAbs(y1 - y0) / span);
-  py = qMin(py, y1);
+  // With xMax at 0 or less the point stays on the left edge.
+  const int px = ScaleToPlot(x, xMax, x0, x1);
+  // Both differences are formed in 64 bits, because y and the limits may lie further apart than
+  // an int can hold.
+  const qint64 span = qAbs(qint64(high) - low);
+  int py = ScaleToPlot(qint64(y) - low, span, y0, y1);
   // Mirrored after clamping, so the result still lies between y0 and y1.
   if (!downward) py = y1 + y0 - py;
   return {px, py};
@@ -55,17 +67,22 @@
   const QPoint b = ChartPosition(box, to.x(), to.y(), xMax, downward);
   const QColor brush = canvas.brushColour();
   const bool solid = canvas.brushSolid();
+  const int penWidth = canvas.penWidth();
   canvas.setPenStyle(Qt::SolidLine);
   canvas.setPenColour(colour);
+  // The pen may still have the width of a segment drawn before, which would make the bar larger
+  // than the rectangle between its corners.
+  canvas.setPenWidth(kBarOutlineWidth);
   canvas.setBrushSolid(colour);
   // The corners are sorted because the points may come in any order and the y axis may be
   // mirrored.
   canvas.rectangle(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()),
                    qMax(a.y(), b.y()));
   // The colour is put back first and the brush cleared last, so a brush that was clear ends up
-  // clear again. The pen keeps the bar's colour and solid style.
+  // clear again. The pen keeps the bar's colour and solid style, but gets its former width back.
   canvas.setBrushSolid(brush);
   if (!solid) canvas.setBrushClear();
+  canvas.setPenWidth(penWidth);
 }
 
 void DrawChartLabel(MapCanvas& canvas, const QSize& box, const QPoint& from,
